When recorded mode is given a path it cannot record, such as a Bezier batch with an incomplete curve, a stroke or fill finds this out only while the path is being written. The stream is then left inside an open path, which can spoil what is recorded next on the page. Complex clips have the same problem. Such paths should be refused before any of their records are written, with ERROR_INVALID_PARAMETER as the last error. TemfStrokeAndFillPath should also stop answering TRUE when it has only one brush and the stroke or fill fails.

RecordPath checks each batch as it comes to it. For a Bezier batch it tests whether the points left after the subpath's start divide by 3, and if they do not, it sets ERROR_INVALID_PARAMETER and answers FALSE. By then the path bracket is open and earlier batches may already be recorded. The header says this plainly: the stream is left inside the path. The refusal itself is right, but it comes too late for anyone who has to go on writing to the same stream.

An open bracket matters because the page goes on after the failed call. In a metafile, drawing records that follow EMR_BEGINPATH without EMR_ENDPATH belong to the path instead of being painted. A later text or line record could therefore silently vanish from the page until some other path starts a new bracket. One bad path should cost one drawing call, not the ones after it.

The second weakness is in TemfStrokeAndFillPath. When pboStroke is NULL it hands the work to TemfFillPath, and when pboFill is NULL it hands it to TemfStrokePath. In both cases it casts the result to void and returns TRUE. The hook layer returns the results of these bodies directly, so a failure in either branch is reported to the engine as a success. With both brushes present, by contrast, a failure to record the fill mode, the mix or the brush origin does answer FALSE.

I want the check to happen before the first record of the drawing. A function CheckPath walks the path once without writing, refuses a NULL path or a batch that is not whole, and sets ERROR_INVALID_PARAMETER in both cases. RecordPath already relies on PATHOBJ_vEnumStart and PATHOBJ_bEnum for its own walk, and starting the enumeration again resets it, so the later recording walk sees the same batches. The cost is one extra pass over the points' batches, not over the points themselves.

One alternative is to have RecordPath write EMR_ENDPATH when it refuses a batch. That would balance the bracket, but it would leave a truncated path as the current one, and it would contradict what the header promises about RecordPath. I cannot change the header here, and other writers may call RecordPath directly, so its records and its late refusal stay exactly as they are. Only the functions that can check beforehand do so.

Another option is a single check at the point where the strokes and fills write their clip and path. That would be shorter, but the mix, the brush origin and the pen or brush would already be in the stream for a drawing that never happens. Checking at the top of each body, right after the test for a missing brush, makes the rule simple: a refused path adds no record of its own call. TemfEnsurePage still runs first, so a deferred page may start as it does today.

The two walks must agree on what a good batch is, otherwise the check could pass a path that the recording then refuses. I therefore put the rule into IsWholeBatch and let RecordPath use it in place of its own count test. The start point is subtracted only when PD_BEGINSUBPATH is set and the count is above 0, which is how the count that RecordPath tests today is reached. The test for an enumeration that yields no batch at all is likewise shared, as IsNoBatch, so both loops stop at the same place.

Take a fill whose path is one batch with PD_BEGINSUBPATH and PD_BEZIERS and 6 points. Today the state records go out, the path is opened, the start point becomes the move, and then 5 % 3 gives 2, so the call fails inside the bracket. With the check in front, IsWholeBatch computes the same 5 % 3, and TemfFillPath answers FALSE with ERROR_INVALID_PARAMETER before any of those records. With 7 points, 6 % 3 is 0, and the records are the same as today.

Now pass the same 6-point path to TemfStrokeAndFillPath with pboStroke NULL and a solid pboFill. Today TemfFillPath fails and the caller still gets TRUE. Returning the result of TemfFillPath gives FALSE instead. When both brushes are NULL, the call still reaches TemfFillPath with a NULL brush, which answers TRUE, so that harmless case does not turn into an error. The 0x0D0D mix for the stroke-only branch stays.

RecordComplexClip needs the same care, because it records the clip's path in a bracket of its own. I put CheckPath at the front of the chain that computes ok, so a bad clip path does not even write the alternate fill mode. Keeping it inside that expression also matters for ownership: the path from CLIPOBJ_ppoGetPath is still deleted before the function answers FALSE, and the clip recorded last is left as it was, which is correct because no new clip was selected.

One order of events does change. The path is now judged before the brush, so a fill that has both an incomplete curve and a brush that cannot be recorded is refused because of its path. Today the brush probably decides first, and such a fill is skipped with success; that still has to be checked. I accept the difference, since a malformed path is an error whatever brush comes with it. A NULL brush remains the exception, because that test stays ahead of CheckPath in the stroke and fill bodies.

Tests should pin that a fill and a stroke with a 6-point starting Bezier batch answer FALSE, set ERROR_INVALID_PARAMETER and leave the record stream as it was on a page already started. The same path given straight to RecordPath should still fail inside the bracket. TemfStrokeAndFillPath needs a failing path with each brush missing in turn, expecting FALSE, and one with both missing, expecting TRUE. A good path with 7 points should produce the same records as before.

@@ -38,6 +38,42 @@
 // Mode 5 is RGN_COPY: the path replaces the current clip instead of being combined with it.
 BOOL EmitSelectClipPath(PDEV* pdev) { return TemfWriteValueRecord(pdev, EMR_SELECTCLIPPATH, 5); }
 
+// What PATHOBJ_bEnum leaves in a cleared PATHDATA when the path has no batch at all.
+bool IsNoBatch(const PATHDATA& pd) { return pd.pptfx == nullptr && pd.count == 0 && pd.flags == 0; }
+
+// Whether a batch can be recorded as it stands. Lines take any number of points. Each curve takes
+// two control points and an end point, counted after the start of a new subpath, which becomes the
+// move: a starting batch of 7 points leaves 6, two curves; one of 6 leaves 5 and is refused.
+bool IsWholeBatch(const PATHDATA& pd) {
+  if ((pd.flags & PD_BEZIERS) == 0) return true;
+  const bool hasStart = (pd.flags & PD_BEGINSUBPATH) != 0 && pd.count > 0;
+  return (hasStart ? pd.count - 1 : pd.count) % 3 == 0;
+}
+
+// Walks the path without writing anything. FALSE with ERROR_INVALID_PARAMETER for a missing path or
+// one that RecordPath would refuse. RecordPath finds a bad batch only after EMR_BEGINPATH and leaves
+// the stream inside the path, where the records that follow would be taken for parts of it; so
+// whoever records a path for a drawing or a clip asks here before the first record.
+BOOL CheckPath(PATHOBJ* ppo) {
+  if (ppo == nullptr) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  PATHOBJ_vEnumStart(ppo);
+  BOOL more = TRUE;
+  while (more) {
+    PATHDATA pd{};
+    // As in RecordPath, the last batch comes together with FALSE and is still looked at.
+    more = PATHOBJ_bEnum(ppo, &pd);
+    if (IsNoBatch(pd)) break;
+    if (!IsWholeBatch(pd)) {
+      EngSetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // Selects a rectangle by drawing it as a closed path, unless the same one is still selected. The
 // edges are kept as DWORDs and cast back to LONG, so negative ones compare correctly.
 BOOL RecordRectClip(PDEV* pdev, const RECTL& r) {
@@ -75,8 +111,9 @@
   // The region of a clip path depends on the current fill mode, so alternate mode is recorded
   // before the selection. The result is held in ok because the path from CLIPOBJ_ppoGetPath
   // belongs to this function and must be deleted on failure too.
-  BOOL ok = TemfRecordValue(pdev, kTemfFillMode, FP_ALTERNATEMODE) && RecordPath(pdev, path, nullptr) &&
-            EmitSelectClipPath(pdev);
+  // The check stands before the first record, so that a refused path opens no path bracket.
+  BOOL ok = CheckPath(path) && TemfRecordValue(pdev, kTemfFillMode, FP_ALTERNATEMODE) &&
+            RecordPath(pdev, path, nullptr) && EmitSelectClipPath(pdev);
   EngDeletePath(path);
   if (!ok) return FALSE;
   TemfForgetClip(pdev);
@@ -130,7 +167,7 @@
     // PATHOBJ_bEnum returns FALSE together with the last batch, so that batch is still recorded
     // before the loop ends.
     more = PATHOBJ_bEnum(ppo, &pd);
-    if (pd.pptfx == nullptr && pd.count == 0 && pd.flags == 0) break;  // no batch at all
+    if (IsNoBatch(pd)) break;
     const POINTFIX* points = pd.pptfx;
     ULONG count = pd.count;
     // The first point of a new subpath is its start and becomes the move. A batch that continues a
@@ -141,9 +178,9 @@
       --count;
     }
     const bool beziers = (pd.flags & PD_BEZIERS) != 0;
-    // Each curve takes two control points and an end point. A starting batch of 7 points leaves 6,
-    // two curves; one of 6 leaves 5 and is refused.
-    if (beziers && count % 3 != 0) {
+    // Strokes, fills and complex clips have been through CheckPath and do not fail here. For any
+    // other caller the refusal leaves the stream inside the path.
+    if (!IsWholeBatch(pd)) {
       EngSetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -161,6 +198,8 @@
                     POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   if (!TemfEnsurePage(pdev)) return FALSE;
   if (pbo == nullptr) return TRUE;
+  // Checked before the state records, so that a refused path writes nothing for this stroke.
+  if (!CheckPath(ppo)) return FALSE;
   if (!TemfRecordMix(pdev, mix) || !TemfRecordBrushOrigin(pdev, pptlBrushOrg) ||
       !RecordPen(pdev, pxo, pbo, plineattrs)) {
     return FALSE;
@@ -172,6 +211,8 @@
                   FLONG flOptions) {
   if (!TemfEnsurePage(pdev)) return FALSE;
   if (pbo == nullptr) return TRUE;
+  // Checked before the state records, so that a refused path writes nothing for this fill.
+  if (!CheckPath(ppo)) return FALSE;
   if (!TemfRecordValue(pdev, kTemfFillMode, FillModeOf(flOptions)) || !TemfRecordMix(pdev, mix) ||
       !TemfRecordBrushOrigin(pdev, pptlBrushOrg)) {
     return FALSE;
@@ -185,16 +226,17 @@
                            BRUSHOBJ* pboStroke, LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg,
                            MIX mixFill, FLONG flOptions) {
   if (!TemfEnsurePage(pdev)) return FALSE;
+  // With one brush missing the call is a plain fill or stroke, and the answer of that body is passed
+  // on, so that its failure reaches the caller. Without any brush TemfFillPath answers TRUE.
   if (pboStroke == nullptr) {
-    static_cast<void>(TemfFillPath(pdev, pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions));
-    return TRUE;
+    return TemfFillPath(pdev, pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions);
   }
   if (pboFill == nullptr) {
     // The call has no mix for the stroke, so R2_COPYPEN (0x0D) is used in both bytes;
     // TemfRecordMix turns it into background mode 2 and ROP2 13.
-    static_cast<void>(TemfStrokePath(pdev, pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, 0x0D0D));
-    return TRUE;
-  }
+    return TemfStrokePath(pdev, pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, 0x0D0D);
+  }
+  if (!CheckPath(ppo)) return FALSE;
   if (!TemfRecordValue(pdev, kTemfFillMode, FillModeOf(flOptions)) || !TemfRecordMix(pdev, mixFill) ||
       !TemfRecordBrushOrigin(pdev, pptlBrushOrg)) {
     return FALSE;
